Fix partial module rows whose translation contains the text it translates, such as "Mana" translated as "魔力(Mana)". Today the text inside a finished translation is found and replaced again. Applying the row twice, or after a row that already produced that translation, nests it into "魔力(魔力(Mana))". An occurrence that is already part of the row's translation should stay as it is, while occurrences elsewhere in the string are still translated. This should also hold for strings that contained the translation from the start. A row with nothing left to translate should count as not found. Other partial rows should behave as before.

A partial row replaces its Original inside display strings instead of replacing a whole string. Two functions decide what that means. partialEntries picks the strings the row reaches, by asking whether the current text contains row.Original. PartialReplacement then makes the new text by calling QString::replace with row.Original and row.Translation.

Both treat every occurrence of Original as untranslated. That is right as long as the translation does not contain the original, because the replaced text then normally has nothing left to find. It is wrong for a translation that keeps the source word, which is a common way to write game terms: "Mana" becomes "魔力(Mana)", or "HP" becomes "HP值". The finished text still contains Original, so the row keeps matching its own output.

Take the string "Mana: 5" with Original "Mana" and Translation "魔力(Mana)". The first application gives "魔力(Mana): 5", which is correct. partialEntries tests e.Replacement once e.Replaced is set, and that text still contains "Mana", so a second application selects the entry again. PartialReplacement then returns "魔力(魔力(Mana)): 5", and each further application adds another level.

A second application is not even needed. The text tested comes first from `pending`, so a later row in a batch sees what the earlier rows made. If one row turns "Mana Potion" into "魔力(Mana)药水" and the next is the "Mana" row, that second row finds "Mana" in the pending text. The result is "魔力(魔力(Mana))药水" after a single run. A class that was translated and saved earlier has the same problem when it is opened again, because its e.Text then already holds the translation.

The rule I want is that an occurrence of Original which is already part of an occurrence of Translation is finished work. It is neither a reason to select the string nor something to replace. Anything outside such an occurrence is handled as today. For "魔力(Mana) / Mana" the present code gives "魔力(魔力(Mana)) / 魔力(Mana)", while the new code leaves the first part alone and gives "魔力(Mana) / 魔力(Mana)".

I considered skipping every entry whose Replaced flag is set. That would break the batch behaviour described in the comment in partialEntries, where a later partial row works on what the earlier ones made. It would also do nothing for a class reopened after saving, where the flag gives no hint that the text is already translated. Looking at the text itself covers both situations and needs no extra state.

The selection and the replacement have to agree. If only PartialReplacement changed, partialEntries would still select a finished string and the row would count as a match that changes nothing. If only partialEntries changed, a string with one finished and one unfinished occurrence would still have the finished one nested. So both rely on one function, OriginalsToReplace, which returns the positions still to be replaced.

OriginalsToReplace walks the text once, keeping the next occurrence of Original and the next occurrence of Translation. When the Original ends at or before the start of the next Translation, its position is recorded. Otherwise the two overlap, and the walk continues after the whole Translation. The next Translation is searched for again only once the previous one has been passed, so a long string with many occurrences is not rescanned from each of them.

Comparing the end of the Original, and not its start, matters for overlaps. With Original "ab" and Translation "bab", the string "aab" becomes "abab". On a second application an "ab" is found at index 0, while the translation begins at index 1. Comparing the starts alone would treat that "ab" as untranslated and produce "babab". Since the "ab" ends at index 2, past the start of the translation, the walk skips to index 4 and finds nothing more.

The special handling applies only when KeepsOriginal is true, meaning that Original is not empty and Translation is longer and contains it. Every other row still goes through the same contains test and the same QString::replace call, so "ab ab" with Original "ab" and Translation "x" still gives "x x". A row whose Translation equals its Original also stays on that path and keeps matching as it does now. The check for an empty Original keeps the walk safe, because an empty search text would never move it forward.

One result changes on a first application too. If a string contains the translation before any row has touched it, that part is now left alone. With Original "." and Translation "...", the string "Loading..." currently becomes "Loading" followed by nine dots, and it will now stay "Loading...". The text alone cannot tell whether the translation came from an earlier run or from the author of the class, and leaving a finished form as it is seems the better outcome in both cases.

MatchLanguageRow takes its rule from partialEntries, so a row with nothing left to translate now gets rule 0. A partial row such as "ab" to "x" already ends that way when "x" has replaced every "ab", so the two sorts of row become consistent. The comment there says that rule 1 needs a display string holding the row's text, which is no longer precise, so its wording has to follow, as does the summary of row limits at the top of the file.

The commands that apply one row or all rows, and the pack check, already call PartialReplacement and the matching functions, so they pick up the new behaviour without changes of their own. The signatures stay the same, which keeps those callers compiling. The display kind checks in partialEntries, and the order in which pending text, applied replacement and original text are consulted, also stay as they are.

Tests should pin down PartialReplacement directly: "Mana: 5" gives "魔力(Mana): 5", that result passed in again comes back unchanged, and the string with a finished and an unfinished "Mana" changes only in the second place. The "aab" case covers the overlap, and "ab ab" to "x x" guards the ordinary path. At the level of the pack, applying a "Mana" row twice should leave the same replacement as applying it once, with MatchLanguageRow reporting rule 0 afterwards. A batch with the "Mana Potion" row before the "Mana" row should end with "魔力(Mana)药水".

@@ -1,5 +1,6 @@
 // A runtime patch module imported as the language pack: the rows of each class it selects, found by
-// the name the class gives itself, and the limits of its rows (one method, a text inside a string).
+// the name the class gives itself, and the limits of its rows (one method, a text inside a string but
+// not where the row's own translation already stands around it).
 
 #include "langpack/LanguagePack.h"
 
@@ -7,9 +8,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Whether the Translation of a partial row holds its Original with more text around it, as
+// "魔力(Mana)" does for "Mana". What such a row makes still holds the Original, so finding the
+// Original in a string does not yet mean that something is left to translate there.
+bool KeepsOriginal(const LanguageTextRow &row)
+{
+    return !row.Original.isEmpty() && row.Translation.size() > row.Original.size() &&
+           row.Translation.contains(row.Original);
+}
+
+// For a row that KeepsOriginal: where each Original still to be replaced begins in `text`, in
+// order. An Original that overlaps a Translation standing in the text is finished work and is left
+// out: for "魔力(Mana) / Mana" only the second "Mana" is given.
+QList<qsizetype> OriginalsToReplace(const LanguageTextRow &row, const QString &text)
+{
+    QList<qsizetype> positions;
+    qsizetype translated = text.indexOf(row.Translation);
+    qsizetype at = text.indexOf(row.Original);
+    while (at >= 0) {
+        qsizetype next = at + row.Original.size();
+        // The end of the Original is compared, not its start: a character before a Translation may
+        // form an Original with the Translation's first ones ("ab" in "a" + "bab").
+        if (translated >= 0 && next > translated) {
+            next = translated + row.Translation.size();
+            translated = text.indexOf(row.Translation, next);
+        } else {
+            positions.append(at);
+        }
+        at = text.indexOf(row.Original, next);
+    }
+    return positions;
+}
+
+// Whether a partial row has something to replace in `text`.
+bool HasOriginalToReplace(const LanguageTextRow &row, const QString &text)
+{
+    if (!KeepsOriginal(row))
+        return text.contains(row.Original);
+    return !OriginalsToReplace(row, text).isEmpty();
+}
+
+} // namespace
 
 // Reads the module at path and, only when it reads, takes it as the pack on show: the INI content,
 // section index, class map and rows of the previous pack are dropped, the views are told, and the
@@ -147,9 +194,10 @@
     for (const int entry : candidates) {
         const StringEntry &e = session_.StringEntries[entry];
         // The text tested is, in order, the batch's pending text, the applied replacement, or the
-        // original. So a later partial row in the same batch sees what the earlier ones made.
+        // original. So a later partial row in the same batch sees what the earlier ones made, and a
+        // row applied again sees its own translations, which are not replaced a second time.
         if (TakesLanguageTexts(e.Kind) && ClassModel::ShownAsDisplay(e) &&
-            pending.value(entry, e.Replaced ? e.Replacement : e.Text).contains(row.Original))
+            HasOriginalToReplace(row, pending.value(entry, e.Replaced ? e.Replacement : e.Text)))
             found.append(entry);
     }
     return found;
@@ -159,13 +207,29 @@
 {
     // Every occurrence is replaced: for text "ab ab", Original "ab" and Translation "x", the
     // result is "x x".
-    return QString(text).replace(row.Original, row.Translation);
+    if (!KeepsOriginal(row))
+        return QString(text).replace(row.Original, row.Translation);
+    // A Translation that holds the Original is not translated again where it stands already: for
+    // Original "Mana" and Translation "魔力(Mana)", the text "魔力(Mana): 5" stays as it is.
+    const QList<qsizetype> positions = OriginalsToReplace(row, text);
+    const QStringView source(text);
+    QString made;
+    made.reserve(text.size() + positions.size() * (row.Translation.size() - row.Original.size()));
+    qsizetype copied = 0;
+    for (const qsizetype at : positions) {
+        made.append(source.mid(copied, at - copied));
+        made.append(row.Translation);
+        copied = at + row.Original.size();
+    }
+    made.append(source.mid(copied));
+    return made;
 }
 
 RowMatch LanguagePack::MatchLanguageRow(const LanguageTextRow &row) const
 {
     // A whole-string row goes through the four rules over its candidates. A partial row has rule 1
-    // when any display string holds its text, and rule 0 when none does.
+    // when any display string holds its text still to be translated, and rule 0 when none does: a
+    // string that holds it only inside the row's own longer translation is finished.
     if (!row.Partial)
         return MatchLanguageText(row.Original, session_.StringEntries, candidatesOf(row));
     RowMatch match;
